In the MOL2 writer, the column layout of an atom line is spelled out twice, once for the molecule's atoms and once for the hydrogens written for implicit ones, and bond lines have the same duplication. Each atom, bond and substructure line also needs a maximum length that somebody has counted by hand, so a change to one column means recounting that length and repeating the change elsewhere. Lay out atom and bond lines in one place each, and drop the hand-counted line lengths. The written text must stay byte for byte the same in every flavor.

The section writers build each line through a raw pointer. BeginLine enlarges the text by a size that the caller supplies and returns a char pointer into it, the Put functions write at that pointer and return the new end, and EndLine cuts the text back to what was written. The scheme works, but every caller has to know in advance how long its line can become.

That knowledge is spread over several places. The atom line asks for 400 bytes plus the lengths of the name, the type and the substructure name. The hydrogen line asks for 400 plus the substructure name, the bond lines ask for 80 with or without the type, and the substructure line asks for 120 plus the name. Behind these totals stand partial bounds in comments: at most 32 bytes, at most 60, at most 200. SubstructureNameRoom exists only to feed the sums. As far as I can add them up, the totals are generous enough today, so I am not chasing wrong output. The problem is that none of these numbers is checked against the columns it describes.

The second weakness is duplication. In WriteAtoms, the loop over the molecule's atoms writes number, name, coordinates, type, substructure and charge. The loop over implicit hydrogens then writes the same columns again, with some of them folded into literals such as " H       " and "     0.0000\n". Nothing in those literals says that they are an 8-wide name column and a 10-wide charge column, each behind a blank. WriteBonds does the same on a smaller scale, where " 1\n" is the type column of a hydrogen's bond. Anyone who widens a column has to find and decode the twin.

The remedy is to let the string do the bookkeeping. The file already has the right shape for this in AppendInt, which formats a number into a small local buffer and appends the result. I add AppendIntLeft and AppendFixed in the same form, and I turn PutLeft into AppendLeft, which appends the text and then the padding. Put is no longer needed, because appending a literal to a std::string does the same job. BeginLine, EndLine and SubstructureNameRoom then have no callers and go away.

I keep PutInt, PutIntLeft and PutFixed as they are. A formatted number has a fixed upper bound, which the comment above them gives as 64 bytes, so a local buffer of known size suits them. Only free text, meaning names, types and residue names, has no such bound, and that text now goes straight into the string. Rewriting the digit code as well would put the rounding at risk for no gain in clarity. The comment above the Put functions does need new wording, since their only callers are now the Append functions.

An obvious alternative is a small line class that holds the pointer and cuts the text in its destructor. It would hide EndLine, but it would still need a size at construction, or a capacity check in each operation, and the latter is what std::string already does. Another alternative is to keep BeginLine and merely share the size constants. That leaves the sums in place and does nothing about the duplicated columns.

With appending in place, the two kinds of atom line can share AppendAtomLine, which takes its values in column order, and the two kinds of bond line can share AppendBondLine. PutSubstructurePiece and PutCoords each had only the atom line layouts as users, so their few lines move into AppendAtomLine. The substructure name is still needed by both the ATOM and the SUBSTRUCTURE sections, so it stays a function of its own, now AppendSubstructureName.

The folded literals have to come out identical, so I check them one by one. The literal " H       " is a blank followed by "H" padded to 8, and " H    " is a blank followed by "H" padded to 5. The literal "     0.0000\n" is a blank, then 0.0 formatted with width 10 and 4 decimals, which gives four blanks and "0.0000", then the line break. The shared function therefore reproduces all three when it is given "H", "H", 0.0 and 4.

The last of those values hides a trap. The header describes output flavor bit 0x40 as five-decimal charges, and an ordinary atom takes its precision from decimals. The hydrogen literal always has four decimals, whatever the flavor. Passing decimals for the hydrogens would look tidier, but it would change the text in that flavor to 0.00000. I pass 4 explicitly and say so in a comment, because the written text must not move.

Take a hydrogen numbered 10 at 1.5, 0 and -2.25, with walk.number() 1, walk.residueless() 0 and no residue. The present code reserves 400 bytes and writes "     10 H          1.5000    0.0000   -2.2500 H         1 <0>         0.0000" and a line break, which is 78 bytes, and then EndLine cuts off the rest. The new code calls AppendAtomLine with 10, "H", the coordinates, "H", the walk, 0.0 and 4, and appends the same 78 bytes piece by piece. No unused tail is filled and cut.

For a bond, take number 12 from atom 3 to a written hydrogen numbered 14. The present code gives "    12    3   14 1" from 4-wide numbers and the literal " 1\n". AppendBondLine gives the same characters from the type "1", a blank before it and a line break after it. The counters still advance once per line, because ++number and ++hydrogen are now arguments of a single call and touch different variables.

The substructure lines keep their own layout, since the residue-less form " GROUP 0 A" and the residue form " GROUP   0 " differ in spacing and cannot share a literal. There I only replace the pointer writes. The residue number stays four blanks when the force-field flavor meets a residue without a standard name, and the chain character and the trailing "****" or standard name follow in the same order. In the ATOM section, the number is likewise blank for an atom without a residue or in the force-field flavor.

There is one cost to weigh. Many small appends each check the capacity, where the pointer code checked once per line. In exchange, an atom line no longer fills hundreds of bytes that it then discards. I expect the two to be about even, but I have not measured it. The functions that the header declares keep their signatures and still append to the text they are given, so their callers have nothing to adapt.

A test should compare whole lines rather than parse fields, because only exact text catches a lost blank. The useful cases are a written hydrogen under flavor 0x40, which must show 0.0000 beside five-decimal charges on the other atoms, and an atom whose name is longer than 8 characters, which must push the columns along without being cut. A residue under flavor 0x80 should show a blank number on its atom line. A residue-less molecule and one with a standard residue would cover both forms of the substructure line.

@@ -37,8 +37,9 @@
 constexpr unsigned kFiveDecimals = 0x40;
 constexpr unsigned kForceField = 0x80;
 
-// The Put functions write at `p` and return the end; the callers make room
-// (a number takes at most 64 bytes: values come from floats).
+// The Put functions write a number at `p` and return the end; the Append
+// functions below call them with room for the longest one (at most 64
+// bytes: values come from floats).
 
 // "%*d" (width at most 20).
 char* PutInt(char* p, int64_t v, int width) {
@@ -101,20 +102,12 @@
   return p + n;
 }
 
+// The Append functions add to the end of `out`, which grows as needed.
+
 // "%-*s".
-char* PutLeft(char* p, std::string_view s, size_t width) {
-  std::memcpy(p, s.data(), s.size());
-  p += s.size();
-  if (s.size() < width) {
-    std::memset(p, ' ', width - s.size());
-    p += width - s.size();
-  }
-  return p;
-}
-
-char* Put(char* p, std::string_view s) {
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
+void AppendLeft(std::string& out, std::string_view s, size_t width) {
+  out.append(s);
+  if (s.size() < width) out.append(width - s.size(), ' ');
 }
 
 void AppendInt(std::string& out, int64_t v, int width) {
@@ -122,16 +115,14 @@
   out.append(buf, static_cast<size_t>(PutInt(buf, v, width) - buf));
 }
 
-// Room for one line at the end of `text`: the returned pointer may take
-// `size` bytes; EndLine cuts the text to what was written.
-char* BeginLine(std::string& text, size_t size) {
-  const size_t start = text.size();
-  text.resize(start + size);
-  return text.data() + start;
-}
-
-void EndLine(std::string& text, const char* end) {
-  text.resize(static_cast<size_t>(end - text.data()));
+void AppendIntLeft(std::string& out, int64_t v, int width) {
+  char buf[48];
+  out.append(buf, static_cast<size_t>(PutIntLeft(buf, v, width) - buf));
+}
+
+void AppendFixed(std::string& out, double v, int width, int precision) {
+  char buf[64];
+  out.append(buf, static_cast<size_t>(PutFixed(buf, v, width, precision) - buf));
 }
 
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
@@ -203,40 +194,55 @@
   return standard ? std::string_view(standard) : std::string_view(residue.name);
 }
 
-// Bytes a substructure name may take beside the fixed columns.
-size_t SubstructureNameRoom(const SubstructureWalk& walk) {
-  return walk.hasResidue() ? walk.residue().name.size() : 0;
-}
-
 // " %5d " and the substructure's name: its residue's shown name, or "<n>"
-// with the residue-less count. At most 32 bytes beside the name.
-char* PutSubstructureName(char* p, const SubstructureWalk& walk) {
-  *p++ = ' ';
-  p = PutInt(p, walk.number(), 5);
-  *p++ = ' ';
-  if (!walk.hasResidue()) {
-    *p++ = '<';
-    p = PutInt(p, walk.residueless(), 0);
-    *p++ = '>';
-    return p;
-  }
-  return Put(p, ShownResidueName(walk.residue()));
-}
-
-// The substructure columns of an atom line: at most 60 bytes beside the name.
-char* PutSubstructurePiece(char* p, const SubstructureWalk& walk, bool forceField) {
-  p = PutSubstructureName(p, walk);
-  if (!walk.hasResidue() || forceField) return Put(p, "    ");
-  return PutIntLeft(p, walk.residue().residue_number, 4);
-}
-
-// Three " %9.4f": at most 200 bytes.
-char* PutCoords(char* p, const float* xyz) {
+// with the residue-less count.
+void AppendSubstructureName(std::string& out, const SubstructureWalk& walk) {
+  out += ' ';
+  AppendInt(out, walk.number(), 5);
+  out += ' ';
+  if (walk.hasResidue()) {
+    out.append(ShownResidueName(walk.residue()));
+    return;
+  }
+  out += '<';
+  AppendInt(out, walk.residueless(), 0);
+  out += '>';
+}
+
+// One line of the ATOM section; the arguments follow its columns. The
+// residue number is blank without a residue and in the force-field flavor.
+void AppendAtomLine(std::string& out, unsigned number, std::string_view name, const float* xyz,
+                    std::string_view type, const SubstructureWalk& walk, bool forceField, double charge,
+                    int decimals) {
+  out += "  ";
+  AppendInt(out, number, 5);
+  out += ' ';
+  AppendLeft(out, name, 8);
   for (int k = 0; k < 3; ++k) {
-    *p++ = ' ';
-    p = PutFixed(p, static_cast<double>(xyz[k]), 9, 4);
-  }
-  return p;
+    out += ' ';
+    AppendFixed(out, static_cast<double>(xyz[k]), 9, 4);
+  }
+  out += ' ';
+  AppendLeft(out, type, 5);
+  AppendSubstructureName(out, walk);
+  if (!walk.hasResidue() || forceField) out += "    ";
+  else AppendIntLeft(out, walk.residue().residue_number, 4);
+  out += ' ';
+  AppendFixed(out, charge, 10, decimals);
+  out += '\n';
+}
+
+// One line of the BOND section, between the atoms numbered `a` and `b`.
+void AppendBondLine(std::string& out, unsigned number, unsigned a, unsigned b, std::string_view type) {
+  out += "  ";
+  AppendInt(out, number, 4);
+  out += ' ';
+  AppendInt(out, a, 4);
+  out += ' ';
+  AppendInt(out, b, 4);
+  out += ' ';
+  out.append(type);
+  out += '\n';
 }
 
 std::vector<float> CoordsOf(const KxMolBase& mol) {
@@ -323,36 +329,17 @@
     const unsigned idx = atom->GetIdx();
     numbers[idx] = ++number;
     walk.Step(*atom);
-    const std::string_view name = Text(atom->GetName());
-    const std::string_view type = TypeColumn(*atom);
-    char* p = BeginLine(text, 400 + name.size() + type.size() + SubstructureNameRoom(walk));
-    p = Put(p, "  ");
-    p = PutInt(p, number, 5);
-    *p++ = ' ';
-    p = PutLeft(p, name, 8);
-    p = PutCoords(p, &xyz[3 * static_cast<size_t>(idx)]);
-    *p++ = ' ';
-    p = PutLeft(p, type, 5);
-    p = PutSubstructurePiece(p, walk, forceField);
-    *p++ = ' ';
-    p = PutFixed(p, atom->GetPartialCharge(), 10, decimals);
-    *p++ = '\n';
-    EndLine(text, p);
+    AppendAtomLine(text, number, Text(atom->GetName()), &xyz[3 * static_cast<size_t>(idx)], TypeColumn(*atom),
+                   walk, forceField, atom->GetPartialCharge(), decimals);
   }
   if (!writeHydrogens) return;
   SubstructureWalk again(record.residues);
   for (const KxAtomBase* atom : atoms) {
     again.Step(*atom);
     for (unsigned h = atom->GetImplicitHCount(); h > 0; --h) {
-      char* p = BeginLine(text, 400 + SubstructureNameRoom(again));
-      p = Put(p, "  ");
-      p = PutInt(p, ++number, 5);
-      p = Put(p, " H       ");
-      p = PutCoords(p, &xyz[3 * static_cast<size_t>(atom->GetIdx())]);
-      p = Put(p, " H    ");
-      p = PutSubstructurePiece(p, again, forceField);
-      p = Put(p, "     0.0000\n");
-      EndLine(text, p);
+      // The zero charge has four decimals in every flavor.
+      AppendAtomLine(text, ++number, "H", &xyz[3 * static_cast<size_t>(atom->GetIdx())], "H", again, forceField,
+                     0.0, 4);
     }
   }
 }
@@ -367,33 +354,14 @@
       unsigned a = numbers[bond.GetBgn()->GetIdx()];
       unsigned b = numbers[bond.GetEnd()->GetIdx()];
       if (b < a) std::swap(a, b);
-      const std::string_view type = Text(bond.GetStringType());
-      char* p = BeginLine(text, 80 + type.size());
-      p = Put(p, "  ");
-      p = PutInt(p, ++number, 4);
-      *p++ = ' ';
-      p = PutInt(p, a, 4);
-      *p++ = ' ';
-      p = PutInt(p, b, 4);
-      *p++ = ' ';
-      p = Put(p, type);
-      *p++ = '\n';
-      EndLine(text, p);
+      AppendBondLine(text, ++number, a, b, Text(bond.GetStringType()));
     }
   }
   if (!writeHydrogens) return;
   unsigned hydrogen = static_cast<unsigned>(record.atoms.size());
   for (const KxAtomBase* atom : record.atoms) {
     for (unsigned h = atom->GetImplicitHCount(); h > 0; --h) {
-      char* p = BeginLine(text, 80);
-      p = Put(p, "  ");
-      p = PutInt(p, ++number, 4);
-      *p++ = ' ';
-      p = PutInt(p, numbers[atom->GetIdx()], 4);
-      *p++ = ' ';
-      p = PutInt(p, ++hydrogen, 4);
-      p = Put(p, " 1\n");
-      EndLine(text, p);
+      AppendBondLine(text, ++number, numbers[atom->GetIdx()], ++hydrogen, "1");
     }
   }
 }
@@ -405,27 +373,25 @@
   for (const KxAtomBase* atom : record.atoms) {
     ++number;
     if (!walk.Step(*atom)) continue;
-    char* p = BeginLine(text, 120 + SubstructureNameRoom(walk));
-    p = PutSubstructureName(p, walk);
+    AppendSubstructureName(text, walk);
     if (!walk.hasResidue()) {
-      p = Put(p, "     ");
-      p = PutInt(p, number, 5);
-      p = Put(p, " GROUP 0 A     ****\n");
-      EndLine(text, p);
+      text += "     ";
+      AppendInt(text, number, 5);
+      text += " GROUP 0 A     ****\n";
       continue;
     }
     const KxResidue& residue = walk.residue();
     const char chain = (residue.chain_id.empty() || residue.chain_id[0] == ' ') ? 'A' : residue.chain_id[0];
     const char* standard = KxGetMOL2StandardResidueName(residue);
-    p = (standard || !forceField) ? PutIntLeft(p, residue.residue_number, 4) : Put(p, "    ");
-    *p++ = ' ';
-    p = PutInt(p, number, 5);
-    p = Put(p, standard ? " RESIDUE 1 " : " GROUP   0 ");
-    *p++ = chain;
-    p = Put(p, "     ");
-    p = Put(p, standard ? standard : "****");
-    *p++ = '\n';
-    EndLine(text, p);
+    if (standard || !forceField) AppendIntLeft(text, residue.residue_number, 4);
+    else text += "    ";
+    text += ' ';
+    AppendInt(text, number, 5);
+    text += standard ? " RESIDUE 1 " : " GROUP   0 ";
+    text += chain;
+    text += "     ";
+    text += standard ? standard : "****";
+    text += '\n';
   }
 }
 
